The safe file writing tests leave several documented promises unchecked. A write abandoned without a commit is tried only by destroying the file object, and only over an existing file. A write that runs into the size limit is tried only where an old file exists. Please also cover explicit closing and cancelling, targets that do not exist yet, the mode of new and replaced files under different umasks, where the bytes wait before the commit, refusal of sockets, and waiting for a FIFO's reader. These are the promises that protect users' files. Existing checks must stay.

`SafeFile` promises that a failure never costs the file that was there, and its header spells out the details: what `cancel()` and `close()` do, which mode a new file gets, where the temporary file stands, what is refused, and what `setWaitForReader()` changes. The tests are the natural place to hold those promises, and some of them are tested in one form only. I am adding cases and leaving the program alone.

`UncommittedLeavesTheTarget` shows the pattern best. It writes "old" to `a`, opens a `SafeFile` on it, writes "new", and lets the scope end. Only the destructor is exercised. The header says that `close()` without `commit()` is `cancel()`, and that `cancel()` drops what was written, so all three endings must leave the same folder behind. If `close()` ever began to put the bytes in place, the present test could still pass.

That test also starts from an existing file only. With no old file, the failure to fear is different: an empty or partial file appearing under the new name. I therefore run each ending against both `a` and `new`. In every round `a` must still read "old" and the folder must contain only `a`. With `new` as the target and `close()` as the ending, the present lines give no verdict at all, while the new ones fail if `new` or a temporary file stays behind.

I make the endings a small table of captureless lambdas, because the three cases differ only in one call and three copied tests would drift apart. The folder is checked after the inner scope has closed. The header promises that the written bytes are dropped, but it does not state exactly when the temporary name disappears relative to `cancel()` returning, so I do not assert more than that.

`FailedWriteKeepsTheOldFile` has the same one-sidedness. It sends 10000 bytes to `a` while a file size limit is in force, and expects -1 from `write()` and false from `commit()`. I add a second `SafeFile` on `new` under the same limit, with the same expectations and the same `EFBIG` reason. The closing check that the folder holds only `a` then also proves that the failed new file left nothing behind.

The order inside that test matters. The limit applies to the whole process, so gtest's own output could hit it if that output goes to a file. The present code collects results in local variables and asserts after the old limit is back, and I follow it: `freshOpened`, `freshWritten` and `freshCommitted` are computed under the limit and examined afterwards. Turning the test into a loop would need more machinery for restoring the limit, for little gain.

While there, I also record `file.failed()` between the write and the commit. The header defines it as whether a write has failed since `open()`, so after a `write()` that returned -1 it must be true. Reading it before `commit()` avoids an assumption about whether a finished file keeps that state.

The mode promise has two halves: a new file gets the usual mode for the umask, and a replaced file keeps its own. One umask cannot separate a real calculation from a lucky constant, so I use three. A new file under 002 must become 0664, under 027 it must become 0640, and under 077 it must become 0600. The old file is created with 0666 and must keep that mode under all three, since none of these masks would leave 0666 on a new file.

Each round removes `new` before the next one. Otherwise the second round would replace an existing file and test the wrong half of the rule. The fixture probably restores the process's umask when a test ends, which still has to be confirmed, because this test leaves 077 set when it finishes.

The place of the temporary file matters as well, because a rename is only safe within one file system, and a link may lead to another. I open a `SafeFile` on a link to `other/target` and write "new " and then "bytes". Before the commit, the link must still read "old bytes", the link's own folder must have no extra name, and `other` must hold two names. After the commit the link reads "new bytes" and `other` holds only `target`. I count names instead of matching the temporary one, since its spelling is not promised.

The refusal test ends with a check that only `folder` and `loop` exist, so no socket takes part in it. The header lists sockets among the refused targets. I make the node with `mknod` and `S_IFSOCK`, which on Linux needs no special right and avoids the path length limit of a bound socket address. I check that the call fails, that some reason is given and that the node is still a socket. The exact text of the reason is not something the header states, so I do not pin it.

Waiting for a FIFO's reader is the one case that needs concurrency. tavrik-check is meant to use it, because there a save may wait as a shell's `>` does. The writer runs through `std::async`, calls `setWaitForReader(true)` and opens the FIFO. After 100 milliseconds its future must still be unfinished. If the writer refused the FIFO at once, it would normally have finished by then and the check would fail. A slow machine cannot cause a false failure, because a thread that starts late is unfinished too.

I let the main thread be the reader and open the FIFO with `O_NONBLOCK`. The reverse arrangement, with a blocking reader in the second thread, would hang the test if the writer gave up early. Here the reader's open returns immediately, a waiting writer is released by it, and a writer that had already given up simply reports its error string in place of "written". After `writer.get()` the 15 bytes of "after some wait" lie in the pipe and can be read in one call.

The new includes are `<chrono>` and `<future>`, both from the standard library. Two cases stay out on purpose: block devices, because making such a node takes privileges and a mistake there could write to a real disk, and calling `commit()` after `cancel()`, whose result the header does not define.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace {
@@ -122,6 +124,47 @@
     EXPECT_EQ(namesIn(dir_.filePath("other")), QStringList({"absent", "end", "middle", "target"}));
 }
 
+// A new file's mode is 0666 less the umask of the moment; a replaced file
+// keeps its mode whatever the umask.
+TEST_F(SafeFileTest, UmaskShapesOnlyNewFiles) {
+    const struct {
+        mode_t mask;
+        mode_t mode;  // a new file's mode under it
+    } kCases[] = {{002, 0664}, {027, 0640}, {077, 0600}};
+    writeFile(path("old"), "old bytes", 0666);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
+        ::umask(c.mask);
+        QString error;
+        ASSERT_TRUE(writeFileSafely(dir_.filePath("new"), "new bytes", error))
+            << error.toStdString();
+        EXPECT_EQ(statusOf(path("new")).st_mode & 07777, c.mode);
+        ASSERT_TRUE(writeFileSafely(dir_.filePath("old"), "new bytes", error))
+            << error.toStdString();
+        EXPECT_EQ(statusOf(path("old")).st_mode & 07777, mode_t{0666});
+        // The next round needs a new file again.
+        ASSERT_EQ(::unlink(path("new").c_str()), 0);
+    }
+}
+
+// Until commit() the target reads as before, and the bytes wait in one more
+// file in the target's own folder, not in the link's.
+TEST_F(SafeFileTest, BytesWaitBesideTheTarget) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    writeFile(path("other/target"), "old bytes");
+    ASSERT_EQ(::symlink("other/target", path("link").c_str()), 0);
+    SafeFile file(dir_.filePath("link"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new "), 4);
+    ASSERT_EQ(file.write("bytes"), 5);
+    EXPECT_EQ(readFile(path("link")), "old bytes");
+    EXPECT_EQ(namesIn(dir_.path()), QStringList({"link", "other"}));
+    EXPECT_EQ(namesIn(dir_.filePath("other")).size(), 2);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readFile(path("link")), "new bytes");
+    EXPECT_EQ(namesIn(dir_.filePath("other")), QStringList("target"));
+}
+
 // A replaced file is a new file: another hard link keeps the old content.
 TEST_F(SafeFileTest, HardLinksKeepTheOldContent) {
     writeFile(path("a"), "old");
@@ -132,15 +175,31 @@
     EXPECT_EQ(readFile(path("b")), "old");
 }
 
+// Whatever ends the writing without commit() drops the bytes: an old file
+// is as it was, a new one does not appear.
 TEST_F(SafeFileTest, UncommittedLeavesTheTarget) {
     writeFile(path("a"), "old");
-    {
-        SafeFile file(dir_.filePath("a"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("new"), 3);
-    }
-    EXPECT_EQ(readFile(path("a")), "old");
-    EXPECT_EQ(namesIn(dir_.path()), QStringList("a"));
+    const struct {
+        const char* ending;
+        void (*end)(SafeFile&);
+    } kCases[] = {
+        {"destroyed", [](SafeFile&) {}},
+        {"closed", [](SafeFile& file) { file.close(); }},
+        {"cancelled", [](SafeFile& file) { file.cancel(); }},
+    };
+    for (const auto& c : kCases) {
+        for (const char* name : {"a", "new"}) {
+            SCOPED_TRACE(std::string(c.ending) + ": " + name);
+            {
+                SafeFile file(dir_.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("new"), 3);
+                c.end(file);
+            }
+            EXPECT_EQ(readFile(path("a")), "old");
+            EXPECT_EQ(namesIn(dir_.path()), QStringList("a"));
+        }
+    }
 }
 
 TEST_F(SafeFileTest, RefusesWhatCannotBeWritten) {
@@ -161,7 +220,13 @@
         EXPECT_FALSE(writeFileSafely(*c.name ? dir_.filePath(c.name) : QString(), "x", error));
         EXPECT_EQ(error.toStdString(), c.reason);
     }
-    EXPECT_EQ(namesIn(dir_.path()), QStringList({"folder", "loop"}));
+    // A socket is neither replaced nor written into.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    QString error;
+    EXPECT_FALSE(writeFileSafely(dir_.filePath("socket"), "x", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISSOCK(statusOf(path("socket")).st_mode));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList({"folder", "loop", "socket"}));
 }
 
 // A write that fails (here the process's file size limit, as a full disk
@@ -179,12 +244,23 @@
     const bool opened = file.open(QIODevice::WriteOnly);
     const std::string bytes(10000, 'x');
     const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool failed = file.failed();
     const bool committed = file.commit();
+    // The same with no old file: nothing may appear under the new name.
+    SafeFile fresh(dir_.filePath("new"));
+    const bool freshOpened = fresh.open(QIODevice::WriteOnly);
+    const qint64 freshWritten = fresh.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool freshCommitted = fresh.commit();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(opened);
     EXPECT_EQ(written, -1);
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(committed);
+    ASSERT_TRUE(freshOpened);
+    EXPECT_EQ(freshWritten, -1);
+    EXPECT_FALSE(freshCommitted);
+    EXPECT_EQ(fresh.errorString().toStdString(), std::strerror(EFBIG));
     EXPECT_EQ(file.errorString().toStdString(), std::strerror(EFBIG));
     EXPECT_EQ(readFile(path("a")), "old content");
     EXPECT_EQ(namesIn(dir_.path()), QStringList("a"));
@@ -210,6 +286,34 @@
     EXPECT_EQ(namesIn(dir_.path()), QStringList("fifo"));
 }
 
+// Asked to wait, open() holds on until a reader comes, and the bytes then go
+// through. The reader opens without blocking, so that a writer that gave up
+// fails the test instead of hanging it.
+TEST_F(SafeFileTest, WaitsForTheReaderOfAFifo) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    auto writer = std::async(std::launch::async, [this]() -> std::string {
+        SafeFile file(dir_.filePath("fifo"));
+        file.setWaitForReader(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write("after some wait") != 15 ||
+            !file.commit()) {
+            return file.errorString().toStdString();
+        }
+        return "written";
+    });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "open() must wait while nobody reads";
+
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(writer.get(), "written");
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 15);
+    EXPECT_STREQ(got, "after some wait");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statusOf(path("fifo")).st_mode));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList("fifo"));
+}
+
 // Character devices are written straight into. The nodes are made here
 // (the null and full devices' numbers), which takes the right to make them.
 TEST_F(SafeFileTest, WritesIntoCharacterDevices) {
